The post-processing tests mostly check which record and which routine a channel holds. They say little about the pixels that come out. No test runs an image through the 16-bit routine. When the method changes from 37 to 58, neither method's output is looked at. The snapshot rule is checked by routine pointer alone, and the frame height limit is exercised only without a channel. Please cover the delivered pixels in these cases, including writes past the end of the image, so that a correct-looking record with wrong output fails.

The tests around method changes and setup look mainly at the record. After `dax_set_interlace(ch.get(), 58)`, the present lines check that the new record is installed and that `second->process` is `pp_deIntlv_2ch_even_rt_8`, and then they move on. That proves the right routine was chosen. It does not prove that an image sent through the channel is reordered by it, which is what a user of the channel cares about.

The same gap shows in the snapshot check. There `ch->dd_p->depth` is set to 24, and the test confirms that the installed record still points at `pp_deIntlv_inv_rt_8`. If `dax_deinterlace` consulted the changed configuration on its own way to the pixels, the pointer could stay the same while the output went wrong. Only an image that passes through after the depth change can tell the two apart.

The frame height test does compare pixels, but its call passes a null handle and a configuration. A channel reaches the same work through its own stored record and the setup done by the open, so that path deserves the same expectation. The test also never clears the frame height again, so nothing there says that the image returns to its full height.

The largest hole is the 16-bit case. The record test for opening a channel probably compares the 16-bit routine by pointer only, since it is about fields. By the depth rule in the library header, a 12-bit pixel takes two bytes. A routine that moved single bytes, or used a wrong stride, would still satisfy a pointer comparison.

I want one way to run an image in all of these tests, so I add a small template, `deinterlaced`, over the pixel type. It takes the handle, the configuration, the raw pixels and the size of the output in pixels. It fills the output with 0xEE bytes, checks that `dax_deinterlace` returns 0, and returns the whole output. A matching `padded` extends an expected image with the same fill.

The alternative is to repeat the pattern already used in the frame height test, with a local `dst`, a call and a comparison each time. For 16-bit data that also means two casts at every call, and the spare room is easy to forget. With the output size as a parameter, each new check states how far past the image it looks. The fill constant 0xEEEE is cast to the pixel type, so it becomes 0xEE for bytes.

For the 12-bit image I choose samples as 0x0010 plus 0x0101 times the index. Sample 0 is 0x0010, sample 1 is 0x0111 and sample 15 is 0x0F1F, so every value fits in 12 bits. The high bytes run from 0x00 to 0x0F and the low bytes from 0x10 to 0x1F, so no byte value occurs twice. Any mixing of bytes between samples therefore shows in the comparison.

With method 37, the expected order in each row of eight is 0, 2, 4, 6, 7, 5, 3, 1. The first output sample is 0x0010 and the second is 0x0212. If the byte routine ran by mistake on little-endian data, the first output bytes would be 0x10 and 0x11, which read back as 0x1110. The present lines have no image that would expose this, while the new comparison fails at the first pixel.

I run that image twice, once through the open channel with a null configuration and once with a null handle and the configuration itself. Both should deliver the same pixels. Then I set both depths of the channel's record to 8, install method 37 again and send sixteen bytes through. This shows that a new setup really brings the byte routine back, and not merely that a record exists.

For the method change, I use two rows holding 0 to 15. Under method 37 the second row must come out as 8, 10, 12, 14, 15, 13, 11, 9, and under method 58 as 8, 10, 12, 14, 9, 11, 13, 15. The left halves agree, so it is the right half that separates the two methods. A channel that went on running the old routine after the change would be caught there.

The snapshot check reuses the eight raw bytes of its test. After the depth becomes 24, the image must still be 0, 2, 4, 6, 7, 5, 3, 1. I give the output 24 bytes, which is the size of one such row at 24 bits, and expect the last 16 to keep the fill. Today only the pointer is examined at that point, so an output that followed the new depth would go unnoticed.

For the frame height I store the same configuration, open a channel on it and expect the same result as before: two reordered rows, then the fill up to 32 bytes. After that I set `frame_height` to 0 and install method 83 again. I expect all eight rows to be reordered, each as its third, first, second and fourth sample, with 8 further bytes untouched. I install the method again on purpose, because a change in the configuration is meant to reach the record through another setup.

There are limits to what I want to pin down. I do not run images through 16-bit variants of methods 58 or 83, because I would first have to check that the table has rows for them. I also leave out the case after a failed setup at 24 bits, since the null result that follows the snapshot check already covers what that test is about.

Apart from the helpers, the only support needed is `<cstdint>` for the 16-bit pixel type, and the opening comment should mention the pixels as well. The existing checks keep their order and their expectations, so what they guarantee now they still guarantee. I name the new vector in the method change test `image`, because the loop further down probably declares its own `raw` and I do not want one to shadow the other.

@@ -1,9 +1,11 @@
 // Post-processing on a camera channel of the virtual board: which record setup installs and
 // when (open, a method change, first use), what it snapshots from the configuration, the
-// buffers it needs beside the ring, and what it does with methods that have no routine.
+// buffers it needs beside the ring, the pixels it delivers, and what it does with methods that
+// have no routine.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,6 +51,26 @@
 // free it.
 DaxPostProc *installed(DaxDev *dev) { return static_cast<DaxPostProc *>(dev->pInterleaver); }
 
+// What an output pixel holds before a routine runs: 0xEE in each of its bytes.
+template <typename Pixel> constexpr Pixel kUntouched = static_cast<Pixel>(0xEEEE);
+
+// Runs one image through dax_deinterlace and returns the output, which has room for `room` pixels.
+// Room beyond the image shows whether the routine writes past its end.
+template <typename Pixel>
+std::vector<Pixel> deinterlaced(DaxDev *dev, Dependent *dd, std::vector<Pixel> raw, int room) {
+    std::vector<Pixel> dst(room, kUntouched<Pixel>);
+    EXPECT_EQ(dax_deinterlace(dev, dd, reinterpret_cast<unsigned char *>(raw.data()),
+                              reinterpret_cast<unsigned char *>(dst.data())),
+              0);
+    return dst;
+}
+
+// The output expected from deinterlaced: the image, then untouched pixels up to `room`.
+template <typename Pixel> std::vector<Pixel> padded(std::vector<Pixel> image, int room) {
+    image.resize(room, kUntouched<Pixel>);
+    return image;
+}
+
 TEST_F(PostProcTest, OpeningAChannelWithAMethodSetsItsRoutineUp) {
     auto dd = geometry(16, 4, 12, 37);
     dd->extdepth = 12;
@@ -82,6 +104,32 @@
     EXPECT_EQ(dax_process_inplace(ch.get()), 0);
 }
 
+// A 12-bit pixel takes two bytes, and the routine moves the two together.
+TEST_F(PostProcTest, ATwelveBitImageIsReorderedInWholeSamples) {
+    auto dd = geometry(8, 2, 12, 37);
+    store_record(*dd);
+    Channel ch = open_camera(0);
+    // High bytes run from 0x00 to 0x0F and low bytes from 0x10 to 0x1F. No byte value occurs twice,
+    // so bytes mixed between samples cannot go unnoticed.
+    auto sample = [](int i) { return static_cast<std::uint16_t>(0x0010 + i * 0x0101); };
+    std::vector<std::uint16_t> raw, expected;
+    for (int i = 0; i < 16; ++i)
+        raw.push_back(sample(i));
+    for (int row : {0, 8})
+        for (int i : {0, 2, 4, 6, 7, 5, 3, 1})
+            expected.push_back(sample(row + i));
+    EXPECT_EQ(deinterlaced(ch.get(), nullptr, raw, 24), padded(expected, 24));
+    EXPECT_EQ(deinterlaced(nullptr, dd.get(), raw, 24), padded(expected, 24)) << "no channel";
+
+    // Another setup at 8 bits brings the byte routine to the same channel.
+    ch->dd_p->depth = ch->dd_p->extdepth = 8;
+    ASSERT_NE(dax_set_interlace(ch.get(), 37), nullptr);
+    std::vector<unsigned char> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<unsigned char> reordered = {0, 2,  4,  6,  7,  5,  3,  1,
+                                            8, 10, 12, 14, 15, 13, 11, 9};
+    EXPECT_EQ(deinterlaced(ch.get(), nullptr, bytes, 24), padded(reordered, 24));
+}
+
 TEST_F(PostProcTest, WithoutAMethodImagesAreHandedOutWhereTheyLie) {
     store_record(*geometry(16, 4, 8, 0));
     Channel ch = open_camera(0);
@@ -123,10 +171,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ch->dd_p->swinterlace, 37);
     EXPECT_EQ(installed(ch.get()), first);
+    // The two methods agree on the left half of a row and differ on the right half.
+    std::vector<unsigned char> image = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<unsigned char> by_first = {0, 2,  4,  6,  7,  5,  3,  1,
+                                           8, 10, 12, 14, 15, 13, 11, 9};
+    EXPECT_EQ(deinterlaced(ch.get(), nullptr, image, 24), padded(by_first, 24));
     DaxPostProc *second = dax_set_interlace(ch.get(), 58);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(installed(ch.get()), second);
     EXPECT_EQ(second->process, pp_deIntlv_2ch_even_rt_8);
+    std::vector<unsigned char> by_second = {0, 2,  4,  6,  1, 3,  5,  7,
+                                            8, 10, 12, 14, 9, 11, 13, 15};
+    EXPECT_EQ(deinterlaced(ch.get(), nullptr, image, 24), padded(by_second, 24));
 
     // 0 means no method, while 5 and 999 have no row in the table. Method 37 is installed again at
     // the start of each round, so the null pointer afterwards shows that a record was really
@@ -160,6 +216,10 @@
     ASSERT_NE(ch->pInterleaver, nullptr);
     ch->dd_p->depth = 24;
     EXPECT_EQ(installed(ch.get())->process, pp_deIntlv_inv_rt_8);
+    // An image in between still comes out as 8-bit pixels. The output has room for the row at 24
+    // bits, so a routine that followed the new depth would show in the fill.
+    std::vector<unsigned char> unchanged = {0, 2, 4, 6, 7, 5, 3, 1};
+    EXPECT_EQ(deinterlaced(ch.get(), nullptr, raw, 24), padded(unchanged, 24));
     EXPECT_EQ(dax_set_interlace(ch.get(), 37), nullptr) << "no row for 8-bit data to 24 bits";
 }
 
@@ -176,6 +236,23 @@
     std::vector<unsigned char> expected = {2, 0, 1, 3, 6, 4, 5, 7};
     expected.resize(32, 0xEE);
     EXPECT_EQ(dst, expected);
+
+    // A channel opened on the same configuration stops at the same row.
+    store_record(*dd);
+    Channel ch = open_camera(0);
+    EXPECT_EQ(deinterlaced(ch.get(), nullptr, raw, 32), expected);
+
+    // Without a frame height the next setup goes back to the height, so all eight rows are
+    // reordered and only the spare room keeps the fill.
+    ch->dd_p->frame_height = 0;
+    ASSERT_NE(dax_set_interlace(ch.get(), 83), nullptr);
+    std::vector<unsigned char> full, reordered;
+    for (int i = 0; i < 32; ++i)
+        full.push_back(static_cast<unsigned char>(i));
+    for (int row = 0; row < 32; row += 4)
+        for (int i : {2, 0, 1, 3})
+            reordered.push_back(static_cast<unsigned char>(row + i));
+    EXPECT_EQ(deinterlaced(ch.get(), nullptr, full, 40), padded(reordered, 40));
 }
 
 TEST_F(PostProcTest, TheScratchBufferFollowsTheLargerOfTransferAndImage) {
